Scripts can write a Vector2Int to JSON with ExtensionMethods.WriteProperty, but there is no matching way to read one back. Vector2Value returns a float Vector2, so large coordinates lose precision and fractional ones pass unnoticed. Add ExtensionMethods.Vector2IntValue(json, name), which returns a Vector2Int with exact integer members and raises an error when a member is not a whole number in int range.

ExtensionMethods declares a WriteProperty overload for Vector2Int that writes an object with "x" and "y" as integers. On the reading side, scripts get a Vector2 from Vector2Value and a Color from ColorValue, but nothing that returns a Vector2Int. A script that saves a grid cell therefore has to load it as a Vector2 and convert it by hand, or pick the members out of the node itself.

Going through Vector2Value is also not exact. Vector2 is glm::vec2, so both members end up as single-precision floats, and these cannot hold every int. Take {"cell":{"x":16777217,"y":3}}. Vector2Value(json, "cell") gives x as 16777216, because 16777217 has no float representation. With the new reader, x is 16777217 and y is 3. With "x":1.5, Vector2Value returns 1.5 without complaint, although no Vector2Int can have produced that text. The new reader raises InvalidOperationError there, because AsInt refuses a number without an integral value. AsInt does the same for a number beyond the int range.

I read the members with JsonNode's AsInt and do not wrap Vector2Value and round its result. By the time Vector2Value returns, the lost digits are gone, and rounding would hide the fractional case too. The name has to be separate: an overload is chosen by its arguments, and a Vector2Int reader would take the same node and text as Vector2Value, so the two could not be told apart. Changing what Vector2Value returns is out of the question, since scripts rely on getting a Vector2 from it.

ExtensionMethods has no C++ reader of this kind to forward to, so a small function in the anonymous namespace does the work and is registered by address. It looks up json[name] once and reads "x" before "y" through named locals. Passing both reads directly as constructor arguments would leave their order unspecified, and with two faulty members the reported error could then depend on the compiler. An absent property or member raises KeyNotFoundError from the JsonNode subscript, which is also what the header documents for the existing readers. Vector2Value and ColorValue keep their registrations as they are.

A test should write a Vector2Int with WriteProperty, parse the text and check that Vector2IntValue returns an equal value. It should include a negative member and 16777217, because a float detour would fail on the latter. It should also pin the errors: a missing "y", a member of 1.5, a text member, and 2147483648, which is one past the largest int. The class registration also feeds the script API reference when a recorder is installed, so if a generated copy of that reference is kept anywhere, it probably needs regenerating; that still has to be checked.

@@ -17,6 +17,21 @@
 
 using engine::JsonNode;
 using engine::JsonWriter;
+
+// The counterpart of WriteProperty for a Vector2Int: the members "x" and "y" of json[name], read
+// as integers. Reading them through Vector2Value would pass them through floats, which are exact
+// only up to 2^24, and would let a fraction through.
+//
+// The errors are JsonNode's: an absent member raises KeyNotFoundError naming it; a member that is
+// not a number, has a fraction or lies beyond the range of int raises InvalidOperationError.
+engine::Vector2Int ReadVector2Int(const JsonNode& json, std::string_view name) {
+    const JsonNode node = json[name];
+    // Two statements, since the order of evaluation of constructor arguments is unspecified: with
+    // both members at fault, the error is always the one of "x".
+    const int x = node["x"].AsInt();
+    const int y = node["y"].AsInt();
+    return engine::Vector2Int(x, y);
+}
 
 // The typed WriteProperty registrations share one script name with the scalar one. Each typed
 // overload accepts exactly one engine type, while the scalar overload takes a generic
@@ -70,6 +85,9 @@
                         [](const JsonNode& json, std::string_view rectName) {
                             return ExtensionMethods::Vector2Value(json, rectName);
                         })
+        // A name of its own: overloads are chosen by their arguments, and these are the same as
+        // those of Vector2Value.
+        .StaticFunction("Vector2IntValue", &ReadVector2Int)
         .StaticFunction("ColorValue", [](const JsonNode& json, std::string_view colorName) {
             return ExtensionMethods::ColorValue(json, colorName);
         });
